Auto paste treats copied text as a single link. When a user copies several links, one per line, the list becomes one wrong job or none. If auto paste would take each line by itself, every line should become its own job, as with the Paste button.

WMDrawClipboard passes the whole clipboard text to Resolvers().For and, if the resolver it gets is allowed, calls AddJob once with that same text. Nothing there looks at line ends. Paste behaves differently: btnPasteClick goes through AddLinkText, which splits a list with LinkListLines and queues one job per line as one batch. Auto paste should reach the same path for a list.

Calling AddLinkText for everything would be shorter, but it would weaken the rule on other sites. AddLinkText splits on Accepts, which is also true for a resolver whose AnyLink is set, so one line could bring in an address that AutoPasteOtherSites is meant to keep out. I therefore move the present condition into a helper, TakesCopiedLink, and use it both as the line test for LinkListLines and for the whole text. AddLinkText runs only when every line passes the helper. Each such line also passes Accepts, so AddLinkText finds the same lines again. Reusing it also means that the failures of one list share one message box.

Take two site links on two lines. A text that contains the site's root address anywhere counts as a site link, so today the two lines probably become one job whose Source is both lines. With the new code they become two jobs in order. Two direct media links on two lines are probably ignored today, because a direct link may not contain inner blanks; they become two jobs as well. A single copied link gives an empty list from LinkListLines and still ends in AddJob with the untrimmed text.

A list that mixes a site link with an address from another site, while AutoPasteOtherSites is off, is not split. It falls through to the whole-text check and gets the result it gets now. A test should pin the two-line list, the single link, and the mixed list with AutoPasteOtherSites both off and on. With the option on, the mixed list gives one job per line. The AutoPaste and downloaderBusy_ checks still come first, so a list copied during a download is still skipped.

@@ -67,6 +67,14 @@
     entries.push_back(parts[i] + " (" + patterns + ")");
   }
   return entries;
+}
+
+// Whether clipboard pickup takes link. A resolver for any web link would turn
+// every copied address into a job: those links are taken only when the user
+// asked for it.
+bool TakesCopiedLink(const resolve::TResolverSet& resolvers, const std::string& link) {
+  const resolve::IResolver* resolver = resolvers.For(link);
+  return resolver && (!resolver->AnyLink() || cvOptions.AutoPasteOtherSites);
 }
 
 }  // namespace
@@ -189,10 +197,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
     const std::string text = data->text().toStdString();
-    // A resolver for any web link would turn every copied address into a job:
-    // those links are taken only when the user asked for it.
-    const resolve::IResolver* resolver = runner_->Resolver().Resolvers().For(text);
-    if (resolver && (!resolver->AnyLink() || cvOptions.AutoPasteOtherSites)) AddJob(text, true);
+    const resolve::TResolverSet& resolvers = runner_->Resolver().Resolvers();
+    const auto taken = [&](const std::string& link) { return TakesCopiedLink(resolvers, link); };
+    // A copied list of links is added as a pasted one, but only when each of its
+    // lines would be taken by itself; any other text is one link text.
+    if (!LinkListLines(text, taken).empty())
+      AddLinkText(text);
+    else if (taken(text))
+      AddJob(text, true);
   } catch (const std::exception& e) {
     LogError(e);
   }
